On machines whose /proc/cpuinfo has no core topology, as is usual on ARM, the processor query counts each online processor as a physical core. A 4-core processor running two threads per core is therefore described as 8 cores with one thread each, and the status and the display text are wrong too. Where the kernel publishes the topology elsewhere, the query should report the real number of cores and the threads per core derived from it, by the same whole-number division as today. Machines with topology in /proc/cpuinfo, or with none anywhere, must keep their present figures.

The weakness sits in how query_cpu obtains physical. It asks proc::cpuinfo_physical_cores for the number of distinct cores in /proc/cpuinfo, and that function gives 0 when no block has a "core id". In that case the code takes the online processor count from sysconf as the core count. This is a guess, and it is right only where each core runs a single thread.

The "core id" lines are largely an x86 habit. ARM kernels print /proc/cpuinfo blocks without them, and some virtual machines omit them as well. On such a system the guess is the normal path, so any processor there that runs several threads per core is misdescribed from the first query onwards.

Take 8 online processors on 4 cores, with no "core id" in the file. Today cpuinfo_physical_cores gives 0, so physical becomes 8. logical is also 8, and the quotient is 1 thread per core. cpu_status_of(1) is 4, the status for a single thread per core, and the display text ends in "(Cores: 8 Threads: 8)". Only the thread total is correct.

The kernel does know the answer and publishes it in sysfs. /sys/devices/system/cpu/online lists the online processors, and each of them has a topology directory whose thread_siblings_list names the processors on the same core. For the example, processors 0 and 4 both show "0,4", processors 1 and 5 both show "1,5", and so on. The lowest number in each list identifies the core, so the number of distinct lowest numbers is the number of cores.

With that source the same machine gives the lowest numbers 0, 1, 2 and 3, hence 4 cores. The existing division then yields 8 / 4 = 2 threads per core, the status becomes 1, and the text ends in "(Cores: 4 Threads: 8)". mp_get_numcpu(1) remains 8, while mp_get_numcpu(0) drops from 8 to 4. mp_cpu_id accepts indexes below the physical count, so index 5 now gives -1 there. That is what its contract asks for once the count is right.

An obvious alternative is to mirror the /proc/cpuinfo rule and count pairs of physical_package_id and core_id from the same topology directories. I prefer the sibling list, because the numbering of core_id is left to the architecture. If it restarts within a package, for example in each cluster, two different cores share a pair and the count comes out too low. The sibling list states directly which processors share a core, so no numbering scheme has to be trusted.

The order of sources matters for compatibility. /proc/cpuinfo stays first, so a machine that has topology there gets exactly the count it gets today, and sysfs is not even opened. The online count stays last, with 1 as the floor when sysconf fails. count_physical_cores holds these three steps in order, which leaves query_cpu with a single line for the core count and still guarantees the non-zero divisor that the division relies on.

Both sysfs files use the kernel's list form, such as "0-3,8" with a trailing newline, so one parser serves both. It is strict: a missing number, a range that runs backwards or any trailing text makes the whole list count as empty. Half a list would silently lose processors, and a wrong core count that looks plausible is worse than the old fallback.

The same reasoning applies to missing files. If any online processor has no readable sibling list, sysfs_physical_cores returns 0 and the caller moves on to the online count. This also covers a processor going offline between the reading of the online list and the reading of its topology file. It keeps the loop harmless on a nonsensical range too, because the first processor number without a file ends it.

I walk the numbers in the online list rather than counting from 0 up to the value of sysconf. Processor numbers can have gaps: with "0-3,8" there are five processors, and counting from 0 to 4 would look for processor 4, which is offline, and miss processor 8. An offline processor may have no topology directory at all, so a loop that ignored gaps would fall back for no good reason.

Uneven sharing deserves a thought. Suppose the same 4 cores have only 6 processors online, with the lists "0,4", "1,5", "2" and "3". Today this gives 6 cores with 1 thread each; afterwards it gives 4 cores and 6 / 4 = 1 thread per core. mp_get_numcpu(1) therefore falls from 6 to 4, because it multiplies the two cached figures. Machines with topology in /proc/cpuinfo already follow that rule, and a test requires the logical count to equal physical times per_core. I keep the rule and state its effect in a comment beside mp_get_numcpu, since more machines now meet it.

The cost is small. In the fallback case the query reads one short file per online processor, plus the online list. cpu_configuration runs the query once per process, so there is no repeated work for later callers. The model text and the feature bits do not depend on the core count, so nothing about them has to move.

As for placement, the parser and the sysfs reader could arguably live beside the /proc readers in proc_info.h. Those are shared with the render system, though, and this need belongs to the processor query alone, so I keep the new code local to the anonymous namespace. The reading itself still goes through proc::read_text, which returns an empty optional for an unreadable file and so fits the fallback chain directly. The comment at the top of the file should name the three sources, as the order is what a reader needs to know when a figure looks odd.

For tests, the existing checks on cpu_configuration should keep holding whichever source supplies the count: mp_get_numcpu(0) equals physical, mp_get_numcpu(1) equals physical times per_core, and mp_cpu_id(physical) is -1. They compare figures with each other and not with a fixed machine. A further test could read the sibling lists itself on a system without "core id" lines and compare the number of distinct lists with physical. It would have to skip itself elsewhere, because the new path is not taken on a typical x86 machine.

@@ -2,19 +2,27 @@
  * Describes the processor and the installed memory as numbers and as display texts. The first
  * cpu_configuration call runs query_cpu, which fills the Cpu globals; get_cpu_info and
  * get_cpu_string go through that call, whereas the feature and count lookups read the globals as
- * they stand and so need an earlier query to give real figures. Memory is asked of the system
- * afresh each time, and the functions ending in _of turn given figures into records, texts or a
- * status.
+ * they stand and so need an earlier query to give real figures. The core count is taken from
+ * /proc/cpuinfo, from the topology files of sysfs where /proc/cpuinfo names no cores, and from the
+ * number of online processors where neither helps. Memory is asked of the system afresh each time,
+ * and the functions ending in _of turn given figures into records, texts or a status.
  */
 #include "orvo/core/system_info.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orvo/core/proc_info.h"
 #include "orvo/core/string_utils.h"
@@ -30,6 +38,10 @@
 namespace {
 
 constexpr std::uint64_t fallback_memory = 536870912; // 512 MiB
+
+// The kernel's own description of the processors: the file "online" lists the numbers in use, and
+// the folder "cpuN/topology" tells how processor N is placed.
+constexpr const char* sysfs_cpu_dir = "/sys/devices/system/cpu/";
 
 std::once_flag g_cpu_once;
 
@@ -42,12 +54,83 @@
            (bit(r.ecx, 12) ? cpu_feature_fma : 0);
 }
 
+// A run of consecutive processor numbers, both ends included.
+struct cpu_range {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Takes a decimal number off the front of text; none when text does not start with one that fits.
+std::optional<unsigned> take_number(std::string_view& text) {
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return n;
+}
+
+// Takes c off the front of text if it is there, and tells whether it was.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The runs of a kernel processor list such as "0-3,8\n". Empty when any part of the text breaks
+// that form, so that a list is used whole or not at all.
+std::vector<cpu_range> parse_cpu_list(std::string_view text) {
+    std::vector<cpu_range> ranges;
+    do {
+        const auto first = take_number(text);
+        if (!first)
+            return {};
+        const auto last = take_char(text, '-') ? take_number(text) : first;
+        if (!last || *last < *first)
+            return {};
+        ranges.push_back({*first, *last});
+    } while (take_char(text, ','));
+    take_char(text, '\n');
+    return text.empty() ? ranges : std::vector<cpu_range>{};
+}
+
+std::vector<cpu_range> read_cpu_list(const std::string& path) {
+    const auto text = proc::read_text(path.c_str());
+    return text ? parse_cpu_list(*text) : std::vector<cpu_range>{};
+}
+
+// Counts the cores that have an online processor. All processors of a core show the same sibling
+// list, so the lowest number in it identifies the core. Zero when any of the files is missing or
+// malformed, because a partial count would be too low.
+unsigned sysfs_physical_cores() {
+    const std::string dir = sysfs_cpu_dir;
+    std::set<unsigned> cores;
+    for (const cpu_range& range : read_cpu_list(dir + "online")) {
+        for (unsigned cpu = range.first; cpu <= range.last; ++cpu) {
+            const auto siblings = read_cpu_list(dir + "cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+            if (siblings.empty())
+                return 0;
+            cores.insert(siblings.front().first);
+        }
+    }
+    return static_cast<unsigned>(cores.size());
+}
+
+// The count of the first source that has one; never zero.
+unsigned count_physical_cores(const std::optional<std::string>& cpuinfo, long online) {
+    if (const unsigned n = cpuinfo ? proc::cpuinfo_physical_cores(*cpuinfo) : 0)
+        return n;
+    if (const unsigned n = sysfs_physical_cores())
+        return n;
+    // No topology anywhere: count every online processor as a core.
+    return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
 void query_cpu() {
     const auto cpuinfo = proc::read_text("/proc/cpuinfo");
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    unsigned physical = cpuinfo ? proc::cpuinfo_physical_cores(*cpuinfo) : 0;
-    if (physical == 0) // no topology in the file: count every online processor as a core
-        physical = online > 0 ? static_cast<unsigned>(online) : 1;
+    const unsigned physical = count_physical_cores(cpuinfo, online);
     const unsigned logical = online > 0 ? static_cast<unsigned>(online) : physical;
     // Integer division: 16 online over 8 cores gives 2. Should fewer processors be online than
     // cores were counted, say 2 over 4, the quotient 0 is raised to 1. physical is at least 1 by
@@ -97,6 +180,8 @@
 // with mask to require them all.
 unsigned orvo_cpu_support_feature(unsigned mask) { return mask & CpuFeatures_; }
 
+// The logical figure is a whole multiple of the cores, so it falls short of the online processors
+// where the cores run unequal numbers of threads: 6 online on 4 cores give 4 x 1.
 std::int32_t mp_get_numcpu(int logical) {
     const std::uint32_t n = CpuNumPhysical_;
     return static_cast<std::int32_t>(logical ? n * CpuNumLogical_ : n);
